The tests of outgoing ADM-OSC messages look almost entirely at xyz. The other addresses that place an object, and queries, which carry no value, are not compared with what an independent OSC implementation writes. The rule that an object below 1 gives no message is checked for xyz alone, and so is the rule that applying a query moves nothing. A wrong path, tag string or value count elsewhere could reach a renderer unnoticed. Please cover writing, reading back and applying queries for every placing address, and writing commands with values too.

The console's message header promises more than the tests pin down. It says that admMessage writes a command with "f" arguments, writes none for a query, and returns nothing for an object below 1. That promise holds for all nine values of AdmAddress. The checks on writing that I am extending call admXyzMessage, which covers one address and has no notion of a query. I want the general writer held to the same standard.

NothingForAnObjectWithoutTrack shows the gap well. It checks that admXyzMessage returns an empty vector for objects 0 and -3, and a non-empty one for object 1. If admXyzMessage guards the object number itself and admMessage does not, this test still passes while a command for object 0 produces a datagram. The two functions probably share code, but the test should not depend on that.

The same narrowness appears where commands are applied. The end of EachFormMovesOnlyWhatItNames builds one query, for AdmAddress::Xyz with zero values, and checks that the point stays where it is. An implementation that handled the query flag only in its xyz branch would pass. A query for dist, holding a distance of 0, could then pull the object to the centre without any check failing.

Reading is already in better shape. AMessageWithoutArgumentIsAQuery goes through nine pairs of path ending and AdmAddress and reads a message without arguments for each. However, its table is local to the test, so nothing else can use it. Writing tests for the same nine addresses would mean copying it, and the copies could drift apart. I therefore move the table to the start of the section on sent messages and add each address's value count.

The counts come from the header: three for xyz and aed, two for xy, one for the rest. I state them as literals in the table instead of calling admValueCount when building the expected message. If the expectation used admValueCount, a wrong count there could shift both sides of the comparison together. With literals, a short test can also check admLeaf and admValueCount directly, which gives a clearer failure than a pair of differing byte vectors.

For the expected bytes I use liblo through the existing Osc helper. The alternative is to write each layout by hand. That suits one message, but for nine addresses, with and without values, it means many padded literals that are easy to get wrong. The other alternative, reading the console's own output back, cannot reveal an error that the writer and the reader share. Comparing with liblo's bytes avoids both problems.

The values need some care. I use 0.5, 0.25 and 0.125, which floats represent exactly and which lie within the range of every address, including distance, which may not be negative. No clamping can therefore affect the comparison. They differ from one another, so two arguments written in the wrong order give different bytes. Each command holds all three, even when its address takes one, so a writer that sent the whole array would produce a longer message than liblo does.

Padding is the other place where an OSC writer can go wrong. A string must end in at least one zero and fill a multiple of four bytes. Object numbers of one, two, three and four digits make each path pass through all four possible remainders. For x, the paths have 12, 13, 14 and 15 characters, and all of them occupy 16 bytes. I use 1, 12, 123 and admObjectMax, which is 1024, so the last number also exercises the upper limit.

Take y on object 1 as an example. The path has 12 characters and fills 16 bytes, the tag string ",f" fills 4, and 0.5 takes 4 more, so the message must have 24 bytes. The present xyz checks say nothing about this message. Under the new comparison, a writer that added the two unused values would return 32 bytes, because the three floats need 12 after the 16-byte path and the 4 bytes of ",f", or 36 if the tags followed the values, because ",fff" needs 8 bytes, and either length differs from 24.

A query for x on object 12 is the second example. Its path has 13 characters, which again fill 16 bytes, and the tag string is a lone comma padded to 4 bytes, so the message has 20 bytes. The comma matters, since a message without type tags is not a query to the reader but a malformed one. A writer that stopped after the path would return 16 bytes and fail the comparison with liblo's 20.

I also want a query written by the console to be read by the console's own reader as a query with the same object and address. The byte comparison and the reading test together imply this, so the check is partly redundant. I still think it is worth having, because it prints the refusal in words when it fails and covers the trip between two consoles directly. It does not compare the values, because a query puts none in the message.

For applying a query, the choice of point decides whether the test means anything. With the point at (0.25, 0.5, -0.5) and all values zero, each command moves the point when it is not a query: x, y and z each set a non-zero coordinate to 0, and a zero azimuth or elevation turns the direction. Using 0.5 instead would be a mistake, since y is already 0.5. I assert the movement first, with a threshold of 0.1, and only then set the query flag and expect the point to stay.

The smallest of those movements is x, where the summed difference is 0.25. Azimuth 0 comes next: the distance is 0.75 and the horizontal part about 0.559, so the point goes to about (0, 0.559, -0.5), a summed difference of about 0.31. Both are well above 0.1 and far above the rounding tolerance. The existing xyz query with zero values remains as one of the nine cases, so no check is lost by giving queries their own test.

All of this relies on admMessage and admApplied treating queries as the header describes, whatever the address. For admApplied the header does not spell out queries, so I infer the general rule from the existing xyz check and from a query being a question about a value. The opening comment should also say that the writer is now compared with liblo, since it describes liblo's role only for the reader. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the console's side of ADM-OSC from end to end. A room position is turned into ADM axes,
  * written as an OSC message, and read back as either an AdmCommand or an AdmRefusal; a command is
  * then applied to a point to move it. Incoming datagrams are mostly built with liblo, so the
- * reader is not judged by the console's own writer alone. The rate limiter is driven with made-up
+ * reader is not judged by the console's own writer alone, and the writer's bytes are compared with
+ * liblo's for each address. The rate limiter is driven with made-up
  * times and needs no sleeping, and the last tests cover the destinations and the listening port as
  * written in the preferences.
  */
@@ -236,6 +237,31 @@
 
 // --- The message sent ----------------------------------------------------
 
+// Every address that places an object: the end of its path and how many values it takes. The
+// counts are written out, so that admValueCount is checked against them and not against itself.
+struct Form {
+    const char* leaf;
+    AdmAddress address;
+    std::size_t count;
+};
+
+const Form forms[] = {
+    {"xyz", AdmAddress::Xyz, 3},   {"x", AdmAddress::X, 1},       {"y", AdmAddress::Y, 1},
+    {"z", AdmAddress::Z, 1},       {"xy", AdmAddress::Xy, 2},     {"aed", AdmAddress::Aed, 3},
+    {"azim", AdmAddress::Azim, 1}, {"elev", AdmAddress::Elev, 1}, {"dist", AdmAddress::Dist, 1},
+};
+
+// Within the range of every address and exact in a float. They differ, so a wrong order shows.
+const std::array<float, 3> formValues{0.5f, 0.25f, 0.125f};
+
+// liblo's message for the address, with the first `count` of formValues; 0 makes it a query.
+std::vector<char> formMessage(std::int32_t object, const Form& form, std::size_t count) {
+    Osc osc("/adm/obj/" + std::to_string(object) + "/" + form.leaf);
+    for (std::size_t i = 0; i < count; ++i)
+        osc.f(formValues[i]);
+    return osc.bytes();
+}
+
 std::vector<char> bigEndian(float v) {
     std::uint32_t bits;
     // Copying the bytes reads the float's bits without breaking the aliasing rules. The shifts
@@ -265,6 +291,33 @@
     EXPECT_TRUE(admXyzMessage(0, {0.5f, 0, 0}).empty());
     EXPECT_TRUE(admXyzMessage(-3, {0.5f, 0, 0}).empty());
     EXPECT_FALSE(admXyzMessage(1, {0.5f, 0, 0}).empty());
+    for (const Form& form : forms)
+        for (bool query : {false, true}) {
+            EXPECT_TRUE(admMessage({0, form.address, query, formValues}).empty()) << form.leaf;
+            EXPECT_TRUE(admMessage({-3, form.address, query, formValues}).empty()) << form.leaf;
+        }
+}
+
+TEST(AdmMessage, EachAddressHasItsLeafAndItsCount) {
+    for (const Form& form : forms) {
+        EXPECT_EQ(admLeaf(form.address), std::string(form.leaf));
+        EXPECT_EQ(admValueCount(form.address), form.count) << form.leaf;
+    }
+}
+
+// Numbers of one to four digits take each path through all four lengths of padding. The commands
+// hold three values whatever their address, so one that sent its unused values, or a query that
+// sent any, would be longer than liblo's message.
+TEST(AdmMessage, EachAddressIsWrittenAsLibloWritesIt) {
+    for (std::int32_t object : {1, 12, 123, admObjectMax})
+        for (const Form& form : forms) {
+            EXPECT_EQ(admMessage({object, form.address, false, formValues}),
+                      formMessage(object, form, form.count))
+                << form.leaf << " of object " << object;
+            EXPECT_EQ(admMessage({object, form.address, true, formValues}),
+                      formMessage(object, form, 0))
+                << "query for " << form.leaf << " of object " << object;
+        }
 }
 
 // Floats travel bit for bit, so the values read are compared exactly with those of the table.
@@ -372,18 +425,13 @@
 // No argument is not the same as no type tags: liblo still writes the comma that starts the tag
 // string. A message that ends after its path is refused as malformed instead.
 TEST(AdmReader, AMessageWithoutArgumentIsAQuery) {
-    const std::pair<const char*, AdmAddress> queries[] = {
-        {"xyz", AdmAddress::Xyz},   {"x", AdmAddress::X},       {"y", AdmAddress::Y},
-        {"z", AdmAddress::Z},       {"xy", AdmAddress::Xy},     {"aed", AdmAddress::Aed},
-        {"azim", AdmAddress::Azim}, {"elev", AdmAddress::Elev}, {"dist", AdmAddress::Dist},
-    };
-    for (const auto& [leaf, address] : queries) {
-        const AdmReading r = read(Osc(std::string("/adm/obj/33/") + leaf).bytes());
+    for (const Form& form : forms) {
+        const AdmReading r = read(formMessage(33, form, 0));
         const auto* c = std::get_if<AdmCommand>(&r);
-        ASSERT_TRUE(c) << leaf << ": " << refusalOf(r);
-        EXPECT_TRUE(c->query) << leaf;
-        EXPECT_EQ(c->object, 33) << leaf;
-        EXPECT_EQ(c->address, address) << leaf;
+        ASSERT_TRUE(c) << form.leaf << ": " << refusalOf(r);
+        EXPECT_TRUE(c->query) << form.leaf;
+        EXPECT_EQ(c->object, 33) << form.leaf;
+        EXPECT_EQ(c->address, form.address) << form.leaf;
     }
 }
 
@@ -507,6 +555,18 @@
     }
 }
 
+// The values a query holds are not sent, so they are not compared.
+TEST(AdmReader, EveryQueryWrittenReadsBackAsAQuery) {
+    for (const Form& form : forms) {
+        const AdmReading r = read(admMessage({admObjectMax, form.address, true, formValues}));
+        const auto* c = std::get_if<AdmCommand>(&r);
+        ASSERT_TRUE(c) << form.leaf << ": " << refusalOf(r);
+        EXPECT_TRUE(c->query) << form.leaf;
+        EXPECT_EQ(c->object, admObjectMax) << form.leaf;
+        EXPECT_EQ(c->address, form.address) << form.leaf;
+    }
+}
+
 // --- A command applied to an object --------------------------------------
 
 AdmCommand command(AdmAddress address, std::array<float, 3> values) {
@@ -523,10 +583,22 @@
     expectPoint(admApplied(command(AdmAddress::Z, {0}), at), {0.25f, 0.5f, 0}, "z");
     expectPoint(admApplied(command(AdmAddress::Xy, {0, 0}), at), {0, 0, -0.5f}, "xy");
     expectPoint(admApplied(command(AdmAddress::Xyz, {1, 1, 1}), at), {1, 1, 1}, "xyz");
-    // The values are zero, so a query taken for a move would send the point to the centre.
-    AdmCommand query = command(AdmAddress::Xyz, {});
-    query.query = true;
-    expectPoint(admApplied(query, at), at, "a query moves nothing");
+}
+
+// The values are zero, which moves this point whatever the address: a coordinate goes to 0, the
+// direction turns, or the point goes to the centre. A query taken for a move would therefore show.
+TEST(AdmApplied, AQueryMovesNothingWhateverItsAddress) {
+    const AdmPoint at{0.25f, 0.5f, -0.5f};
+    for (const Form& form : forms) {
+        AdmCommand c = command(form.address, {});
+        const AdmPoint moved = admApplied(c, at);
+        ASSERT_GT(std::fabs(moved.x - at.x) + std::fabs(moved.y - at.y) +
+                      std::fabs(moved.z - at.z),
+                  0.1f)
+            << form.leaf;
+        c.query = true;
+        expectPoint(admApplied(c, at), at, std::string("query for ") + form.leaf);
+    }
 }
 
 TEST(AdmApplied, PolarAndCartesianFormsAgree) {
